The fault tests for whole map runs say too little. A wrong output is reported only as wrong or half-written, without saying where it differs. The totals comparison ignores an unfinished last line, so a torn file can pass as whole. A sweep over one family of file calls records only a number. A family that was never reached, or a sweep stopped at its limit, therefore looks like a good result. Make failures name the difference, catch the torn line, and record where the faults landed and how the runs ended. Keep all present checks.

These tests are only useful if a red result tells me what broke and a green one means the faults were really tried. The present lines are weak on both counts. I want to fix the comparison, the messages and the record of a sweep together, because all three read the same run result.

The comparison has a real hole. `Lines` collects text only as long as it finds a `'\n'`, so whatever follows the last line end is dropped. `Sorted` then puts a line end after each line it received. `Check` compares `Sorted(Lines(totals))` with `expectTotals_`, both for a successful run and for the half-written test after a failed one. An unfinished record at the end of `totals.csv` is therefore invisible in both places.

Take a small file containing `b,2\na,1\nc,`. Today `Lines` returns `b,2` and `a,1`, and `Sorted` turns them into `a,1\nb,2\n`. That equals the text of a file that never had the stray `c,`. With `SortedLines` each piece keeps its own line end, and the rest is kept as a piece without one. The result is `a,1\nb,2\nc,`, which no longer matches.

The obvious small repair is to let `Lines` push the remaining text as one more line. That would open a different hole, because `Sorted` would give this remainder a line end it never had. A file whose last newline is missing would then look complete, although today it fails. Keeping the line ends inside the pieces avoids both mistakes. Every byte of the file survives the sort, so an extra or missing byte always changes the length.

I still need to sort, since the check has never required a particular order of the groups. Keeping the newline on each piece does not disturb the expected order. The keys in the totals are distinct, so two lines already differ at or before the comma. I expect the stricter comparison to hold for the program: `sorted.csv` is compared byte for byte with an expectation that probably ends every record with a newline, and the totals use the same format.

The messages are the second problem. When `sorted == expectSorted_` is false, the test prints one fixed sentence, and the audit check adds only a byte count. Nobody can tell from that whether a block is missing, a line is duplicated or the file is empty. `Difference` gives both sizes, the number of the first differing line and both versions of that line. For `a,1\nb,` against `a,1\nb,2\n` it says 6 bytes with 8 expected, and that line 2 is `b,` instead of `b,2\n`.

I considered switching these checks to `EXPECT_EQ` on the strings. The outputs come from a run that is meant to spill, so gtest would print large texts into the log. The either-or checks, old content or new content, would not fit that form anyway. A short description built only on failure is cheaper to read, and gtest evaluates the streamed part only when the assertion fails.

The audit check gets the same treatment without a change in what it accepts. `WholeAudit` joins four conditions, after the old content when appending, and answers only yes or no. `AuditFault` tests the same conditions in the same order and returns the first one that is broken, or an empty string. As a free function with the append setting as an argument it can also be tested without running a map. `Check` then accepts the old audit or one for which `AuditFault` returns nothing.

The third problem is what a sweep leaves behind. `EachCallFails` returns `n - 1`, and the parameterised test records that as `calls` and checks nothing more. If no call of a family is ever made, the first run meets no failure, the function returns 0 and the test passes. If the loop stops at its limit of 5000, that also passes, and nothing says that later calls were not tried. In that case `n - 1` is even one lower than the number of calls that failed.

I let the function return a `Sweep` instead. It counts the failed calls as they happen, sorts the runs into failed loads, failed runs and runs that succeeded anyway, and keeps a count for each call name and library. The strings come from `FailedCall` and `FailedIn`, which the message already uses. The test records these values, with `complete` telling whether the last run met no failure. For a complete sweep `calls` has the same value as before.

An assertion that every family fails at least one call would be tempting, but I cannot justify it. Truncation, for example, may well happen only when appended files are cut back. I can justify three families. The test of the three libraries fails a temporary file in `libzel.so`, an `fopen` in `libplatapi.so` and a rename in `liborvrmgr.so`. A complete sweep of those families must therefore have hit that library too. `SureCaller` holds these three and returns null for the rest.

That assertion must depend on `complete`. A sweep that stops at the first failing check has not reached the later calls, and a second complaint about an unreached library would only distract. For the same reason I record a sweep that hits the limit instead of failing it. I do not know the number of calls in every family, so a new hard limit would be a guess.

Two smaller pieces follow from this. `RunResult` gets `Ok` and `Text`, so that the success condition and the result text exist once. The file-call sweep then also prints the status of `zelMapRun`, which it leaves out today, while the allocation test keeps its present wording. The final fault-free run in the sweep now also requires `run` to be 0. That is no new demand in substance, because `Check` already rejects a non-zero `run` there.

The helpers now decide whether a torn file is noticed, so they need tests of their own with literal inputs. These should pin the first differing line, the empty file, equal texts, the stray last line, the missing final newline and each way an audit text can be broken. The second-document case matters most for the audit, since a text with two whole documents has a correct beginning and a correct end.

@@ -6,6 +6,8 @@
 // expected outputs, or reports a failure with a message; every output holds
 // its old content or the whole new one; no temporary or spill file stays
 // behind; and a run without faults afterwards gives the expected outputs.
+// The record of each family's test tells in which calls of which libraries
+// the faults landed and how the runs ended.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -86,18 +88,65 @@
     return x ^ (x >> 29);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// The line of `text` that begins at `at`, with its line end when it has one.
+std::string LineAt(const std::string& text, size_t at) {
+    size_t nl = text.find('\n', at);
+    return text.substr(at, nl == std::string::npos ? nl : nl + 1 - at);
+}
+
+// The lines of `text` in order. Every byte is kept: a last line without its
+// line end stays without it.
+std::string SortedLines(const std::string& text) {
     std::vector<std::string> lines;
-    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(text.substr(at, nl - at));
-    return lines;
-}
-
-std::string Sorted(std::vector<std::string> lines) {
+    for (size_t at = 0; at < text.size(); at += lines.back().size()) lines.push_back(LineAt(text, at));
     std::sort(lines.begin(), lines.end());
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    return text;
+    std::string sorted;
+    for (const std::string& l : lines) sorted += l;
+    return sorted;
+}
+
+// The beginning of `text` in quotes, for messages: line ends as \n, other
+// control characters as question marks.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, 60)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+        }
+    }
+    return shown + (text.size() > 60 ? "\"..." : "\"");
+}
+
+// The sizes of both texts and the first line that differs, for messages.
+std::string Difference(const std::string& got, const std::string& expected) {
+    size_t at = 0, line = 1, start = 0;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    std::string sizes = std::to_string(got.size()) + " bytes (expected " + std::to_string(expected.size()) + ")";
+    if (at == got.size() && at == expected.size()) return sizes + ", no difference";
+    return sizes + "; line " + std::to_string(line) + " is " + Shown(LineAt(got, start)) + " instead of " +
+           Shown(LineAt(expected, start));
+}
+
+// What keeps `text` from being a whole audit document (after the old content
+// when the audit file appends); empty when nothing does.
+std::string AuditFault(std::string text, bool append) {
+    if (append) {
+        if (text.rfind(kOldAudit, 0) != 0) return "the old content is gone, it begins with " + Shown(text);
+        text.erase(0, std::strlen(kOldAudit));
+    }
+    if (text.rfind("<?xml", 0) != 0) return "the document begins with " + Shown(text);
+    if (text.size() <= 10 || text.compare(text.size() - 9, 9, "</Audit>\n") != 0)
+        return "the document ends with " + Shown(text.size() > 40 ? text.substr(text.size() - 40) : text);
+    size_t second = text.find("<?xml", 1);
+    if (second != std::string::npos) return "a second document begins after " + std::to_string(second) + " bytes";
+    return std::string();
 }
 
 // What one run with faults gives.
@@ -107,6 +156,47 @@
     int run = 0;             // zelMapRun's status
     int code = -1;           // the map's ErrorCode
     std::string message;     // and ErrorMsg
+
+    bool Ok() const { return load == 0 && run == 0 && code == 0; }
+    // The three results and the texts, for messages.
+    std::string Text() const {
+        return std::to_string(load) + "/" + std::to_string(run) + "/" + std::to_string(code) + " " + message +
+               diagnostic;
+    }
+};
+
+// Where the faults of one family landed, and how the runs that met them ended.
+struct Sweep {
+    long calls = 0;  // the calls that failed, one in each run
+    long failedLoads = 0;
+    long failedRuns = 0;
+    long takenUp = 0;                    // the runs that succeeded all the same
+    bool complete = false;               // whether the last run met no failure
+    std::map<std::string, long> places;  // "rename in liborvrmgr.so" and its faults
+
+    void Add(const std::string& place, const RunResult& r) {
+        ++calls;
+        ++places[place];
+        if (r.load != 0) {
+            ++failedLoads;
+        } else if (r.Ok()) {
+            ++takenUp;
+        } else {
+            ++failedRuns;
+        }
+    }
+    // Whether a fault landed in a library whose file name contains `library`.
+    bool Reached(const std::string& library) const {
+        for (const auto& p : places) {
+            if (p.first.find(library) != std::string::npos) return true;
+        }
+        return false;
+    }
+    std::string Places() const {
+        std::string text;
+        for (const auto& p : places) text += (text.empty() ? "" : ", ") + p.first + ": " + std::to_string(p.second);
+        return text;
+    }
 };
 
 class MapRunFaults : public ::testing::Test {
@@ -179,17 +269,6 @@
         return r;
     }
 
-    // Whether `text` is a whole audit document (after the old content when
-    // the audit file appends).
-    bool WholeAudit(std::string text) const {
-        if (Append()) {
-            if (text.rfind(kOldAudit, 0) != 0) return false;
-            text.erase(0, std::strlen(kOldAudit));
-        }
-        return text.rfind("<?xml", 0) == 0 && text.size() > 10 && text.compare(text.size() - 9, 9, "</Audit>\n") == 0 &&
-               text.find("<?xml", 1) == std::string::npos;
-    }
-
     // The checks of one run; `what` names the fault.
     // With `outOfMemory` a function may also fail with -10 ("Failed to
     // allocate memory").
@@ -197,12 +276,13 @@
         SCOPED_TRACE(what);
         std::string sorted = ZelReadFile(dir_ / "sorted.csv");
         bool totalsThere = ZelFileExists(dir_ / "totals.csv");
-        std::string totals = ZelReadFile(dir_ / "totals.csv");
+        std::string totals = SortedLines(ZelReadFile(dir_ / "totals.csv"));  // the groups may come in any order
         std::string audit = ZelReadFile(dir_ / "run.audit.xml");
-        bool ok = r.load == 0 && r.run == 0 && r.code == 0;
-        if (ok) {
-            EXPECT_TRUE(sorted == expectSorted_) << "a run reported as a success wrote a wrong sorted.csv";
-            EXPECT_TRUE(Sorted(Lines(totals)) == expectTotals_) << "a run reported as a success wrote a wrong totals.csv";
+        if (r.Ok()) {
+            EXPECT_TRUE(sorted == expectSorted_) << "a run reported as a success wrote a wrong sorted.csv: "
+                                                 << Difference(sorted, expectSorted_);
+            EXPECT_TRUE(totals == expectTotals_) << "a run reported as a success wrote a wrong totals.csv: "
+                                                 << Difference(totals, expectTotals_);
         } else if (r.load != 0) {
             if (!outOfMemory || r.load != ZEL_E_NO_MEMORY) {
                 EXPECT_FALSE(r.diagnostic.empty()) << "a failed load without a diagnostic (" << r.load << ")";
@@ -216,11 +296,13 @@
                 EXPECT_EQ(0, r.run) << "zelMapRun failed instead of reporting the result in ErrorCode";
                 EXPECT_FALSE(r.message.empty()) << "failed with code " << r.code << " and no message";
             }
-            EXPECT_TRUE(sorted == kOldSorted || sorted == expectSorted_) << "sorted.csv is half-written";
-            EXPECT_TRUE(!totalsThere || Sorted(Lines(totals)) == expectTotals_) << "totals.csv is half-written";
-        }
-        EXPECT_TRUE(audit == kOldAudit || WholeAudit(audit)) << "run.audit.xml is half-written: " << audit.size()
-                                                             << " bytes";
+            EXPECT_TRUE(sorted == kOldSorted || sorted == expectSorted_) << "sorted.csv is half-written: "
+                                                                         << Difference(sorted, expectSorted_);
+            EXPECT_TRUE(!totalsThere || totals == expectTotals_) << "totals.csv is half-written: "
+                                                                 << Difference(totals, expectTotals_);
+        }
+        EXPECT_TRUE(audit == kOldAudit || AuditFault(audit, Append()).empty())
+            << "run.audit.xml is half-written: " << audit.size() << " bytes, " << AuditFault(audit, Append());
         // A file whose removal failed stays, of course.
         for (const std::string& name : dir_.Files()) {
             if (kKnownFiles.count(name)) continue;
@@ -230,26 +312,26 @@
     }
 
     // Runs with the first, second, ... call of `family` failing with `error`
-    // until a run meets no failure; then one without faults. Returns how
-    // many calls failed.
-    long EachCallFails(ZelIo family, int error) {
+    // until a run meets no failure; then one without faults. Returns where
+    // the faults landed and how the runs ended.
+    Sweep EachCallFails(ZelIo family, int error) {
         ZelIoFaults io;
-        long n = 1;
-        for (;; ++n) {
+        Sweep sweep;
+        for (long n = 1;; ++n) {
             Reset();
             io.FailNth(family, n, error);
             RunResult r = LoadAndRun(io);
             if (!io.Failed()) {
+                sweep.complete = true;
                 Check(r, "no fault");
-                EXPECT_TRUE(r.load == 0 && r.code == 0) << r.diagnostic << r.message;
+                EXPECT_TRUE(r.Ok()) << r.Text();
                 break;
             }
-            std::string what = std::string(ZelIoName(family)) + " call " + std::to_string(n) + " (" + io.FailedCall() +
-                               " in " + io.FailedIn() + ") fails" +
+            std::string place = io.FailedCall() + " in " + io.FailedIn();
+            sweep.Add(place, r);
+            std::string what = std::string(ZelIoName(family)) + " call " + std::to_string(n) + " (" + place + ") fails" +
                                (error == kZelIoShortTransfer ? " short" : std::string(": ") + std::strerror(error));
-            Check(r, what + "; result " + std::to_string(r.load) + "/" + std::to_string(r.code) + " " + r.message +
-                         r.diagnostic,
-                  family == ZelIo::kUnlink);
+            Check(r, what + "; result " + r.Text(), family == ZelIo::kUnlink);
             if (testing::Test::HasFailure() || n > 5000) break;
         }
         io.FailNth(ZelIo::kCount, 0, 0);
@@ -258,13 +340,39 @@
         EXPECT_EQ(0, clean.load) << clean.diagnostic;
         EXPECT_EQ(0, clean.code) << clean.message;
         Check(clean, "the run after the faults");
-        return n - 1;
+        return sweep;
     }
 
     ZelScratchDir dir_;
     std::string mapPath_;
     std::string expectSorted_, expectTotals_;
 };
+
+// The comparisons that the checks of a run rest on.
+TEST(FaultChecks, DifferenceNamesTheFirstLineThatDiffers) {
+    const std::string expected = "a,1\nb,2\n";
+    EXPECT_EQ("8 bytes (expected 8); line 2 is \"b,3\\n\" instead of \"b,2\\n\"", Difference("a,1\nb,3\n", expected));
+    EXPECT_EQ("6 bytes (expected 8); line 2 is \"b,\" instead of \"b,2\\n\"", Difference("a,1\nb,", expected));
+    EXPECT_EQ("0 bytes (expected 8); line 1 is \"\" instead of \"a,1\\n\"", Difference("", expected));
+    EXPECT_EQ("8 bytes (expected 8), no difference", Difference(expected, expected));
+}
+
+TEST(FaultChecks, SortedLinesKeepAnUnfinishedLastLine) {
+    EXPECT_EQ("a,1\nb,2\n", SortedLines("b,2\na,1\n"));
+    EXPECT_EQ("a,1\nb,2\nc,", SortedLines("b,2\na,1\nc,"));
+    EXPECT_NE("a,1\nb,2\n", SortedLines("b,2\na,1"));
+    EXPECT_EQ("", SortedLines(""));
+}
+
+TEST(FaultChecks, AuditFaultAcceptsOneWholeDocument) {
+    const std::string whole = "<?xml version=\"1.0\"?>\n<Audit>\n</Audit>\n";
+    EXPECT_EQ("", AuditFault(whole, false));
+    EXPECT_EQ("", AuditFault(kOldAudit + whole, true));
+    EXPECT_NE("", AuditFault(whole, true)) << "the old content is missing";
+    EXPECT_NE("", AuditFault(kOldAudit + whole, false)) << "the old content was not replaced";
+    EXPECT_NE("", AuditFault(whole.substr(0, whole.size() - 1), false)) << "the end is missing";
+    EXPECT_NE("", AuditFault(whole + whole, false)) << "two documents";
+}
 
 // The run reaches every library through the calls this program defines: a
 // failure of a call made by libzel (its streams and trace), by the engine
@@ -333,9 +441,7 @@
         RunResult r = LoadAndRun(oom);
         bool met = oom.Failed();
         oom.FailNth(0);
-        Check(r, "allocation " + std::to_string(n) + " fails; result " + std::to_string(r.load) + "/" +
-                     std::to_string(r.run) + "/" + std::to_string(r.code) + " " + r.message + r.diagnostic,
-              false, true);
+        Check(r, "allocation " + std::to_string(n) + " fails; result " + r.Text(), false, true);
         if (!met || HasFailure()) break;
         ASSERT_LE(n, total + 1000) << "more allocations than with memory to spare";
     }
@@ -356,9 +462,31 @@
     bool Append() const override { return GetParam().append; }
 };
 
+// A library that makes calls of `family` in every run without faults, as
+// FailuresReachTheLibraryTheEngineAndTheFileAdapter shows; null for the
+// families it does not try.
+const char* SureCaller(ZelIo family) {
+    switch (family) {
+        case ZelIo::kTemp: return "libzel.so";
+        case ZelIo::kFopen: return "libplatapi.so";
+        case ZelIo::kRename: return "liborvrmgr.so";
+        default: return nullptr;
+    }
+}
+
 TEST_P(EachCall, FailsTheRunCleanlyOrIsTakenUp) {
-    long failed = EachCallFails(GetParam().family, GetParam().error);
-    RecordProperty("calls", static_cast<int>(failed));
+    Sweep sweep = EachCallFails(GetParam().family, GetParam().error);
+    RecordProperty("calls", static_cast<int>(sweep.calls));
+    RecordProperty("failedLoads", static_cast<int>(sweep.failedLoads));
+    RecordProperty("failedRuns", static_cast<int>(sweep.failedRuns));
+    RecordProperty("takenUp", static_cast<int>(sweep.takenUp));
+    RecordProperty("complete", sweep.complete ? 1 : 0);
+    RecordProperty("places", sweep.Places());
+    // A sweep that stopped early may not have come to the library's calls.
+    const char* library = SureCaller(GetParam().family);
+    if (library && sweep.complete) {
+        EXPECT_TRUE(sweep.Reached(library)) << "no fault landed in " << library << ", only in: " << sweep.Places();
+    }
 }
 
 const FamilyCase kFamilies[] = {
